The tests of the output blocks' accumulators miss faults they claim to catch. The pool test dirties and checks only channel 1, and then asks for a larger block, so it never shows that a block which already has the room comes back cleared. The silent-window test checks only channel 0, and for an inactive block nothing shows that its accumulators stay untouched. No case there has one silent channel beside a sounding one. These checks should cover both channels and those situations, because leftover or misplaced samples would be audible in the output. The engine itself stays as it is.

The accumulators are where the tail of a response is summed, one buffer per channel, and the blocks holding them are pooled and reused. Two things must hold for the output to be right: a block handed out again carries nothing from its last use, and a job writes into each channel only what belongs there. The present checks touch both points, but each one looks at less than its test name promises.

In the pool test, the fill with 3.0f goes into `accumulators[1]` over 128 floats, and the later loop reads `accumulators[1]` over 256 floats. Channel 0 is neither dirtied nor read. A pool that cleared only the second accumulator would pass.

The second weakness is less obvious. The block that was filled has room for 128 floats, and the next `acquire` asks for 256. `AlignedFloatBuffer::resize` drops the old storage when the size changes and does not keep the contents, so the 3.0f values are most likely gone before any clearing happens. The loop then reads fresh memory, which may well be zero by chance. The common case in a running engine, where the partition size stays the same and the storage is kept, is not exercised by these lines at all.

I keep the growing request, now with both channels filled beforehand and both checked afterwards, and follow it with a second round at a constant size. While `reused` is still held, I acquire the other block at 256, fill both accumulators of both blocks with 3.0f over all 256 floats, and release the two blocks. Two new requests for 256 must then return cleared blocks. If the pool forgot to clear channel 0, the present lines would pass, whereas the new ones would fail and report channel 0, sample 0, value 3.

I deliberately do not assert which of the two blocks comes back first in that round. The pool has a `searchStart` member, so the search may well start somewhere other than the first block, and the order is not something a caller should rely on. Holding both results at once avoids the question: the existing check that the pool still has 2 blocks then proves that both were reused ones, whatever their order.

In the silent-window test, the loop reads only `accumulators[0]`, so stray output in channel 1 would go unnoticed. The dropped block is checked for its `pendingCount`, which stays at 3, and the job for its `nextEntry`, but not for its samples. A job that added its product and merely forgot to count down would pass. The block is cleared when it is acquired and the job reads noise from `input`, so requiring zeros in both channels afterwards is enough to show that the step was skipped.

One more case belongs here. `Job` keeps `inputSilent` per channel, and the silent-window test has both channels silent. If one channel's flag were applied to the other, that test would not notice, and a test with noise in both channels would not either. So I add a case that runs the same three contributions twice, first with channel 0 cleared and then with channel 1 cleared, and compares each channel with the direct sum from `expected`.

With channel 0 cleared, `expected` gives exactly 0 for channel 0, because every product in the sum contains a zero sample, while channel 1 keeps its ordinary convolution values. A job that skipped channel 1 because channel 0 was silent would leave zeros there and miss those values by far more than the tolerance of 2e-5. Running the case in both orders matters, since such a mix-up could go in either direction. With a key of 5N, the windows start at 4N, 3N and 2N and reach back one more partition, so every read stays inside the input of 8N samples.

The zero check is now needed in several places, so I put it in a small helper, `isCleared`, that returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line, which is little use when one test calls it three times. An `AssertionResult` keeps the failure at the calling line and still names the channel, the sample and the value. `FFTEngine_pffft::isAllZero` could answer the same question, but the transforms use the same zero test to skip work, so an error in it could hide the very fault these tests look for. The helper compares with `!=`, which also makes a NaN a failure.

No existing expectation becomes weaker. The size check on the grown block applies to both accumulators and becomes an `ASSERT`, so a buffer that is too small ends the test before it is read past its end. All of this relies only on what the pool and the jobs already promise, so the tests should pass against the engine as it stands.

@@ -33,6 +33,16 @@
     if (b == h)
         return { s[h], 0.0 };
     return { s[b], s[h + b] };
+}
+
+// Whether the first numSamples floats of both channels' accumulators are zero.
+testing::AssertionResult isCleared (const ConvolutionEngine::OutputBlock& block, int numSamples)
+{
+    for (int c = 0; c < ConvolutionEngine::numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            if (block.accumulators[c].data[i] != 0.0f)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << block.accumulators[c].data[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -139,7 +149,8 @@
 
         auto again = a; // a counted reference
         EXPECT_EQ (first->getReferenceCount(), 2);
-        juce::FloatVectorOperations::fill (first->accumulators[1].data, 3.0f, 128);
+        for (auto& accumulator : first->accumulators)
+            juce::FloatVectorOperations::fill (accumulator.data, 3.0f, 128);
         first->active = false;
 
         // Every block in use: the audio thread gets none, anyone else a new one.
@@ -152,9 +163,24 @@
     auto reused = pool.acquire (256, &response, 0);
     EXPECT_EQ (reused.get(), first);
     EXPECT_TRUE (reused->active);
-    EXPECT_GE (reused->accumulators[1].size, 256u);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (reused->accumulators[1].data[i], 0.0f) << i;
+    for (const auto& accumulator : reused->accumulators)
+        ASSERT_GE (accumulator.size, 256u);
+    ASSERT_TRUE (isCleared (*reused, 256));
+
+    // Blocks that have the room already: what their last use left behind goes as well.
+    {
+        auto other = pool.acquire (256, &response, 0);
+        ASSERT_TRUE (other);
+        for (auto* block : { reused.get(), other.get() })
+            for (auto& accumulator : block->accumulators)
+                juce::FloatVectorOperations::fill (accumulator.data, 3.0f, 256);
+        reused.reset();
+    }
+    auto firstAgain = pool.acquire (256, &response, 0);
+    auto secondAgain = pool.acquire (256, &response, 0);
+    ASSERT_TRUE (firstAgain && secondAgain);
+    EXPECT_TRUE (isCleared (*firstAgain, 256));
+    EXPECT_TRUE (isCleared (*secondAgain, 256));
     EXPECT_EQ (pool.blocks.size(), 2);
 }
 
@@ -239,8 +265,7 @@
     for (int i = 0; i < 3; ++i)
         makeJob (silence, block->key - (i + 1) * n, block, i)->runStep();
     EXPECT_EQ (block->pendingCount.load(), 0);
-    for (int i = 0; i < 2 * n; ++i)
-        ASSERT_EQ (block->accumulators[0].data[i], 0.0f);
+    ASSERT_TRUE (isCleared (*block, 2 * n));
 
     // A block that is no longer active: the job only advances.
     auto dropped = pool.acquire (2 * n, &response, 0);
@@ -250,6 +275,28 @@
     EXPECT_FALSE (job->runStep());
     EXPECT_EQ (job->nextEntry.load(), 1);
     EXPECT_EQ (dropped->pendingCount.load(), 3);
+    EXPECT_TRUE (isCleared (*dropped, 2 * n));
+}
+
+TEST_F (JobSteps, ASilentChannelLeavesTheOtherOneSounding)
+{
+    const int key = 5 * n;
+    for (int silent : { 0, 1 })
+    {
+        juce::AudioBuffer<float> signal (input);
+        signal.clear (silent, 0, signal.getNumSamples());
+
+        auto block = pool.acquire (2 * n, &response, 0);
+        block->key = key;
+        block->pendingCount = 3;
+        for (int i = 0; i < 3; ++i)
+            makeJob (signal, key - (i + 1) * n, block, i)->runStep();
+        EXPECT_EQ (block->pendingCount.load(), 0);
+
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < n; ++j)
+                ASSERT_NEAR (block->accumulators[c].data[n + j], expected (signal, c, key, j), 2e-5) << silent << " " << c << " " << j;
+    }
 }
 
 TEST_F (JobSteps, TheQueueRunsFromTheLatestDeadlineToTheEarliest)
